The mixer tests look at the buffer switch too narrowly. On the recording device, most switched blocks are thrown away, and the rate test reads a single sample from one half. A mixer that wrote into the wrong half or lost the output-ready call in one mode could slip through. Please cover the half that is not being switched, the ready call in each mode, the rate restore when music mode follows a tone and when the device's rate has changed, a main tone requested before music mode comes on, and the routing of main-tone sweeps. Existing checks must stay as strong.

The buffer switch has three modes: music, main tone and mixing. In each of them it must fill exactly the half the device names and then tell the device that the block is ready. The present tests exercise the modes, but they mostly look at what comes out of the emulated device. That device renders every block into half 0, so a mistake about the other half cannot appear there.

The recording device is the right tool for this, because its `Switch` takes the half as an argument. Yet the rate-restore test uses it only lightly. It runs eight tone blocks and three silent ones without looking at any of them, and then reads one sample, `device.Switch(half ^= 1)[0]`, expecting 42. The rest of that block, the right channel and the other half go unchecked. If the silent branch cleared half 0 whatever half was asked for, this test would still pass.

So I want a fixture over `RecordingDevice` that can show both channels of both halves after any switch. The obstacle is that `Switch` returns one channel and always runs a switch first, so reading left and then right through it would render two blocks. However, it returns a reference to the half-buffer itself, and the device allocates its half-buffers only in `createBuffers`. `SwitchingMixerTest` therefore collects four pointers in `SetUp`, while nothing plays, and afterwards reads the halves without switching. I prefer this to adding an accessor to the recording device, because the need belongs to these tests alone.

The fixture sets the device's block to `kFrames`, the length the emulated-device tests use. A 0.05 s tone is 2205 samples, which is four blocks of 576 frames, so both fixtures can state the same tone length. It also means I rely on voices being audible within a block of a size where the existing tests already expect them to be.

The half test first puts a song of (1000, -1000) into half 0 and checks that half 1 is still silent, then renders the song into half 1. From then on it switches only half 0: with the song stopped, with a left-channel tone, with melody voice A, and with music mode on but wav off. After each switch, half 1 must still hold 1000 on the left and -1000 on the right. Any mode that wrote to both halves, or to the wrong one, would break that.

For the ready call, the fixture counts `outputReadyCalls` around one switch. The expected difference is 1 for silence, for a song, for the main tone, for the voices and for music without wav. Using differences matters because the mixer also calls `outputReady` once while it initialises, and the switches in `SetUp` add more. On the refusing device the same idea gives the opposite result: the count must not move through a silent block, a song block, a tone block and a music block, where today only one silent switch is checked.

The rate-restore test moves into the fixture and keeps its sequence. One request for 44100 comes from construction, none is made during the tone or the silence after it, one more is made at the first song block, and none after that. It now also requires the four tone blocks to be audible, the three that follow to be silent, and the whole left channel of the first song block to be 42 instead of just its first sample. The test's full name changes with its suite, which matters to anyone who runs it by a filter on the old name.

Two neighbouring cases of the restore deserve pinning. When music mode comes on after the tone has ended, its blocks must neither restore the rate nor move the waiting song, and the first mixed block after music mode must do the restore. And when only a melody voice has played, nothing is owed, so the list of rate requests stays at its single entry. Without these tests, a restore added to the music branch of the switch would go unnoticed.

The restored value also needs an example other than 44100, because with 44100 a hard-coded constant looks the same as the rate read from the device. If the device's rate becomes 48000.5, `GetSampleRate` returns 48000 and the requests end as 44100 followed by 48000. At that rate a 0.05 s tone is about 2400 samples, so it takes five blocks instead of four. The song returns in the sixth block, and the restore must happen there and not earlier.

On the emulated device I add the order between music mode and the main tone. One block of a four-block tone plays, music mode then gives ten silent blocks, and after it is turned off three tone blocks must remain before the song. A tone that kept running down behind music mode would leave fewer than three. The song's position must equal one block, because it is mixed only in the block that ends the count.

Counting blocks up to the song is what the existing tone test does with its own loop and an `ASSERT_LT` guard at 20. I turn that into `BlocksBeforeSong`, which stops at 20 on its own. The check stays as strict: a tone that never ends gives 20, which fails against the expected 4 just as the guard would have failed. The block that ends the count is still a song block, so the position check that follows keeps its meaning.

Main-tone sweeps need their own routing test, because a new sweep request behaves differently from a new sine request. `MixerCore` documents that a request during a sweep restarts it with its own values and channels, while the existing sine test pins that a busy tone refuses the new request. I ask for left, then right, then both, while the previous 0.5 s sweep is still playing. The first block after each request is skipped, since a sweep's first sample is 0, and the second block is the one examined. For both channels, the two sides must also be identical.

Both fixtures need the same song and the same channel checks. `Silent` and `Constant` therefore become free functions, and the body of `PlaySong` becomes a template, `AddSong`, which takes any `BasicMixer`. `PlaySong` remains as a thin wrapper, so its callers stay as they are. The test that allows only one live mixer builds the same kind of song by hand, so it uses `AddSong` too, with its values 321 and 123 and its null check kept.

All expectations follow from the mixer as it behaves now, so no production code has to change. The points that rest on the tone generator, namely that it accepts a rate of 48000.5 and applies a restarted sweep's channels by the second block, are what its documented contract suggests, and they should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // The mixer over the emulated device: construction, the sound-buffer table, the
-// buffer switch in its three modes, the tone operations and the device calls a
-// host makes (seen through a recording stand-in device).
+// buffer switch in its three modes and on both halves, the tone operations and
+// the device calls a host makes (the halves and the calls seen through a
+// recording stand-in device).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   std::vector<std::int16_t> left;
   std::vector<std::int16_t> right;
 };
+
+bool Silent(const std::vector<std::int16_t>& channel) {
+  return std::all_of(channel.begin(), channel.end(), [](std::int16_t s) { return s == 0; });
+}
+
+bool Constant(const std::vector<std::int16_t>& channel, std::int16_t value) {
+  return std::all_of(channel.begin(), channel.end(), [value](std::int16_t s) { return s == value; });
+}
+
+// A looping stereo song in `mixer` whose every frame is (left, right), playing unless told
+// otherwise; null when the mixer gives no buffer.
+template <typename Device>
+AudioBuffer* AddSong(BasicMixer<Device>& mixer, std::int16_t left, std::int16_t right, bool play = true) {
+  const BufferDescription description{kSongBytes, 44100, 2};
+  AudioBuffer* song = mixer.CreateSoundBuffer(&description);
+  if (song == nullptr) return nullptr;
+  // kSongBytes / 4 frames of 4 bytes each: 2304 frames, four output blocks.
+  WriteStorage(*song, ConstantFrames(kSongBytes / 4, left, right));
+  if (play) song->Play(true);
+  return song;
+}
 
 // A Mixer over a "DirectX" IMIX as the DirectX driver builds it, with a block
 // pulled the way its feeder thread pulls one.
@@ -87,22 +109,16 @@
     return frames;
   }
 
-  // A looping stereo song whose every frame is (left, right), playing.
   AudioBuffer* PlaySong(std::int16_t left, std::int16_t right, bool play = true) {
-    const BufferDescription description{kSongBytes, 44100, 2};
-    AudioBuffer* song = mixer_->CreateSoundBuffer(&description);
-    if (song == nullptr) return nullptr;
-    // kSongBytes / 4 frames of 4 bytes each: 2304 frames, four output blocks.
-    WriteStorage(*song, ConstantFrames(kSongBytes / 4, left, right));
-    if (play) song->Play(true);
-    return song;
-  }
-
-  static bool Silent(const std::vector<std::int16_t>& channel) {
-    return std::all_of(channel.begin(), channel.end(), [](std::int16_t s) { return s == 0; });
-  }
-  static bool Constant(const std::vector<std::int16_t>& channel, std::int16_t value) {
-    return std::all_of(channel.begin(), channel.end(), [value](std::int16_t s) { return s == value; });
+    return AddSong(*mixer_, left, right, play);
+  }
+
+  // Prepares blocks until one holds the song's constant `value` on the left and returns how many
+  // came before it; gives up at 20.
+  int BlocksBeforeSong(std::int16_t value) {
+    int blocks = 0;
+    while (blocks < 20 && !Constant(Prepare().left, value)) ++blocks;
+    return blocks;
   }
 
   int maxBuffers_;
@@ -220,6 +236,26 @@
   EXPECT_FALSE(Silent(both.right));
   EXPECT_NE(both.left, both.right);
   EXPECT_EQ(Position(*song), 0u);
+}
+
+TEST_F(MixerTest, MusicModeOutranksTheMainToneWhichWaits) {
+  AudioBuffer* song = PlaySong(1000, 1000);
+  ASSERT_NE(song, nullptr);
+  mixer_->GenerateSineWav(0, 1000.0, 0.05, 0);  // four blocks
+  EXPECT_FALSE(Silent(Prepare().left));
+
+  // No melody voice was asked for, so music mode is silent, for longer than the tone would last.
+  mixer_->EnableMusic(true);
+  for (int i = 0; i < 10; ++i) {
+    const Frames block = Prepare();
+    EXPECT_TRUE(Silent(block.left)) << i;
+    EXPECT_TRUE(Silent(block.right)) << i;
+  }
+
+  // The tone goes on with the three blocks it had left, and only then does the song move.
+  mixer_->EnableMusic(false);
+  EXPECT_EQ(BlocksBeforeSong(1000), 3);
+  EXPECT_EQ(Position(*song), kBlockBytes);
 }
 
 // Selectors 0 and 3 give identical samples on both sides, 1 and 5 left only, 2 right only; each
@@ -246,6 +282,26 @@
   }
 }
 
+// Unlike a sine, a playing sweep takes a new request: it restarts on the channels of that request.
+TEST_F(MixerTest, ASweepRequestReRoutesThePlayingSweep) {
+  struct Case {
+    int selector;
+    bool left;
+    bool right;
+  };
+  for (const Case c : {Case{kToneLeft, true, false}, Case{kToneRight, false, true}, Case{kToneBoth, true, true}}) {
+    // 0.5 s is far more than two blocks, so the sweep before this one is still playing.
+    mixer_->GenerateSweepWav(c.selector, 100.0, 1000.0, 0.5, 0);
+    Prepare();  // a sweep's first sample is 0; look at a later block
+    const Frames block = Prepare();
+    EXPECT_EQ(!Silent(block.left), c.left) << c.selector;
+    EXPECT_EQ(!Silent(block.right), c.right) << c.selector;
+    if (c.left && c.right) {
+      EXPECT_EQ(block.left, block.right) << c.selector;
+    }
+  }
+}
+
 TEST_F(MixerTest, ARefusedToneRequestDoesNotReRouteThePlayingTone) {
   // The first tone lasts 0.5 s, so it is still playing when the right-channel request arrives; the
   // refusal leaves it on the left.
@@ -261,14 +317,8 @@
   AudioBuffer* song = PlaySong(1000, 1000);
   Prepare();
   mixer_->GenerateSineWav(0, 1000.0, 0.05, 0);
-  int toneBlocks = 0;
-  // Counts blocks until the song's constant 1000 comes back; the block that ends the loop is
-  // itself a song block.
-  for (Frames block = Prepare(); !Constant(block.left, 1000); block = Prepare()) {
-    ++toneBlocks;
-    ASSERT_LT(toneBlocks, 20);
-  }
-  EXPECT_EQ(toneBlocks, 4);  // 2205 samples in 576-frame blocks
+  // The block that ends the count is itself a song block.
+  EXPECT_EQ(BlocksBeforeSong(1000), 4);  // 2205 samples in 576-frame blocks
   // Only that block and the one before the tone moved the song, so the tone blocks did not advance
   // it.
   EXPECT_EQ(Position(*song), 2 * kBlockBytes);
@@ -409,11 +459,7 @@
     EXPECT_EQ(device.OutputShift(), 0);
   }
   // The first still mixes through its device's buffers.
-  const BufferDescription description{kSongBytes, 44100, 2};
-  AudioBuffer* song = first->CreateSoundBuffer(&description);
-  ASSERT_NE(song, nullptr);
-  WriteStorage(*song, ConstantFrames(kSongBytes / 4, 321, 123));
-  song->Play(true);
+  ASSERT_NE(AddSong(*first, 321, 123), nullptr);
   std::vector<std::int16_t> block(kFrames * 2);
   device.PrepareBuffer(block.data(), 0, kBlockBytes);
   EXPECT_EQ(block[0], 321);
@@ -493,33 +539,154 @@
   EXPECT_EQ(mixer.Callbacks().bufferSwitchTimeInfo, nullptr);
 }
 
-// Construction asks for 44100 once; after a tone neither its own blocks nor silent blocks ask
-// again, the first block that mixes a song asks once more, and later song blocks do not.
-TEST(Mixer, AfterAToneTheFirstMixedBlockRestoresTheRateOnce) {
-  RecordingDevice device;
-  RecordingMixer mixer(&device, nullptr);
-  ASSERT_TRUE(mixer.InitSuccess());
-  ASSERT_EQ(device.rateRequests, std::vector<double>{44100.0});
-  ASSERT_TRUE(mixer.CreatePrimaryBuffers(8));
-
-  mixer.GenerateSineWav(0, 1000.0, 0.01, 0);  // 441 samples: eight 64-frame blocks
-  int half = 0;
-  // half ^= 1 alternates the switched half 1, 0, 1, … as a host would.
-  for (int i = 0; i < 8; ++i) device.Switch(half ^= 1);
-  for (int i = 0; i < 3; ++i) device.Switch(half ^= 1);  // nothing plays: no restore yet
-  EXPECT_EQ(device.rateRequests.size(), 1u);
-
-  // Four 64-frame stereo blocks of 4 bytes per frame; Switch returns the rendered samples, whose
-  // first is the song's 42.
-  const BufferDescription description{64 * 4 * 4, 44100, 2};
-  AudioBuffer* song = mixer.CreateSoundBuffer(&description);
+// A mixer over the recording device, switched half by half as a double-buffered driver does.
+// IMIX renders every block into half 0, so what becomes of the other half shows only here.
+class SwitchingMixerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Blocks as long as MixerTest's, so that a tone lasts as many blocks here as there.
+    device_.blockFrames = static_cast<std::int32_t>(kFrames);
+    mixer_ = std::make_unique<RecordingMixer>(&device_, nullptr);
+    ASSERT_TRUE(mixer_->InitSuccess());
+    // Construction asks for 44100 once.
+    ASSERT_EQ(device_.rateRequests, std::vector<double>{44100.0});
+    ASSERT_TRUE(mixer_->CreatePrimaryBuffers(8));
+    // Switch returns the half-buffers themselves, which stay in place from here on: kept, they can
+    // be read without another switch. Nothing plays yet, so these four blocks are silent.
+    for (int half = 0; half < 2; ++half) {
+      left_[half] = &device_.Switch(half, 0);
+      right_[half] = &device_.Switch(half, 1);
+    }
+  }
+
+  // What `half` holds now; renders nothing.
+  Frames Half(int half) const { return {*left_[half], *right_[half]}; }
+  // Runs one switch of `half` and returns the block it rendered.
+  Frames SwitchTo(int half) {
+    device_.Switch(half);
+    return Half(half);
+  }
+  // half_ ^= 1 alternates the switched half 1, 0, 1, … as a host would.
+  Frames Next() { return SwitchTo(half_ ^= 1); }
+  // The outputReady calls made by one switch.
+  int ReadyCallsOfNext() {
+    const int before = device_.outputReadyCalls;
+    Next();
+    return device_.outputReadyCalls - before;
+  }
+
+  // Declared before mixer_, so the device outlives the mixer.
+  RecordingDevice device_;
+  std::unique_ptr<RecordingMixer> mixer_;
+  const std::vector<std::int16_t>* left_[2] = {};
+  const std::vector<std::int16_t>* right_[2] = {};
+  int half_ = 0;
+};
+
+TEST_F(SwitchingMixerTest, ASwitchWritesItsOwnHalfAndLeavesTheOther) {
+  AudioBuffer* song = AddSong(*mixer_, 1000, -1000);
   ASSERT_NE(song, nullptr);
-  WriteStorage(*song, ConstantFrames(64 * 4, 42, 42));
-  song->Play(true);
-  EXPECT_EQ(device.Switch(half ^= 1)[0], 42);
-  EXPECT_EQ(device.rateRequests, (std::vector<double>{44100.0, 44100.0}));
-  for (int i = 0; i < 5; ++i) device.Switch(half ^= 1);
-  EXPECT_EQ(device.rateRequests.size(), 2u);
+  const Frames first = SwitchTo(0);
+  EXPECT_TRUE(Constant(first.left, 1000));
+  EXPECT_TRUE(Constant(first.right, -1000));
+  EXPECT_TRUE(Silent(Half(1).left));
+  EXPECT_TRUE(Silent(Half(1).right));
+
+  // After this switch only half 0 is switched: half 1 keeps its song block through every mode.
+  SwitchTo(1);
+  const auto otherHalfKept = [this] {
+    return Constant(Half(1).left, 1000) && Constant(Half(1).right, -1000);
+  };
+  EXPECT_TRUE(otherHalfKept());
+
+  song->Stop();
+  const Frames stopped = SwitchTo(0);
+  EXPECT_TRUE(Silent(stopped.left));
+  EXPECT_TRUE(Silent(stopped.right));
+  EXPECT_TRUE(otherHalfKept());
+
+  mixer_->GenerateSineWav(kToneLeft, 1000.0, 0.05, 0);
+  const Frames tone = SwitchTo(0);
+  EXPECT_FALSE(Silent(tone.left));
+  EXPECT_TRUE(Silent(tone.right));
+  EXPECT_TRUE(otherHalfKept());
+
+  mixer_->EnableMusic(true);
+  mixer_->GenerateSineWavA(440.0, 0.5, 0);
+  const Frames voice = SwitchTo(0);
+  EXPECT_FALSE(Silent(voice.left));
+  EXPECT_TRUE(Silent(voice.right));
+  EXPECT_TRUE(otherHalfKept());
+
+  mixer_->EnableWav(false);
+  EXPECT_TRUE(Silent(SwitchTo(0).left));
+  EXPECT_TRUE(otherHalfKept());
+}
+
+TEST_F(SwitchingMixerTest, EveryModeTellsTheDeviceOnceThatItsBlockIsReady) {
+  EXPECT_EQ(ReadyCallsOfNext(), 1) << "nothing playing";
+  ASSERT_NE(AddSong(*mixer_, 42, 42), nullptr);
+  EXPECT_EQ(ReadyCallsOfNext(), 1) << "song";
+  mixer_->GenerateSineWav(0, 1000.0, 0.05, 0);
+  EXPECT_EQ(ReadyCallsOfNext(), 1) << "main tone";
+  mixer_->EnableMusic(true);
+  mixer_->GenerateSineWavA(440.0, 0.5, 0);
+  EXPECT_EQ(ReadyCallsOfNext(), 1) << "melody voice";
+  mixer_->EnableWav(false);
+  EXPECT_EQ(ReadyCallsOfNext(), 1) << "music without wav";
+}
+
+// After a tone neither its own blocks nor silent blocks ask for the rate again, the first block
+// that mixes a song asks once more, and later song blocks do not.
+TEST_F(SwitchingMixerTest, AfterAToneTheFirstMixedBlockRestoresTheRateOnce) {
+  mixer_->GenerateSineWav(0, 1000.0, 0.05, 0);  // 2205 samples: four blocks
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Silent(Next().left)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Silent(Next().left)) << i;  // nothing plays: no restore yet
+  EXPECT_EQ(device_.rateRequests.size(), 1u);
+
+  ASSERT_NE(AddSong(*mixer_, 42, 42), nullptr);
+  EXPECT_TRUE(Constant(Next().left, 42));
+  EXPECT_EQ(device_.rateRequests, (std::vector<double>{44100.0, 44100.0}));
+  for (int i = 0; i < 5; ++i) Next();
+  EXPECT_EQ(device_.rateRequests.size(), 2u);
+}
+
+TEST_F(SwitchingMixerTest, MusicBlocksLeaveTheRestoreToTheNextMixedBlock) {
+  AudioBuffer* song = AddSong(*mixer_, 42, 42);
+  ASSERT_NE(song, nullptr);
+  mixer_->GenerateSineWav(0, 1000.0, 0.05, 0);
+  for (int i = 0; i < 4; ++i) Next();  // the whole tone
+
+  mixer_->EnableMusic(true);
+  for (int i = 0; i < 3; ++i) Next();
+  EXPECT_EQ(device_.rateRequests.size(), 1u);
+  EXPECT_EQ(Position(*song), 0u);
+
+  mixer_->EnableMusic(false);
+  EXPECT_TRUE(Constant(Next().left, 42));
+  EXPECT_EQ(device_.rateRequests, (std::vector<double>{44100.0, 44100.0}));
+}
+
+TEST_F(SwitchingMixerTest, AMelodyVoiceAloneCallsForNoRestore) {
+  ASSERT_NE(AddSong(*mixer_, 42, 42), nullptr);
+  mixer_->EnableMusic(true);
+  mixer_->GenerateSineWavA(440.0, 0.5, 0);
+  EXPECT_FALSE(Silent(Next().left));
+  mixer_->EnableMusic(false);
+  EXPECT_TRUE(Constant(Next().left, 42));
+  EXPECT_EQ(device_.rateRequests.size(), 1u);
+}
+
+// The rate put back is the one last read from the device, rounded down, not a fixed 44100.
+TEST_F(SwitchingMixerTest, TheRestoredRateIsTheLastOneReadInWholeHertz) {
+  ASSERT_NE(AddSong(*mixer_, 42, 42), nullptr);
+  device_.rate = 48000.5;
+  EXPECT_EQ(mixer_->GetSampleRate(), 48000u);
+  mixer_->GenerateSineWav(0, 1000.0, 0.05, 0);  // 2400 samples at this rate: five blocks
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Constant(Next().left, 42)) << i;
+  EXPECT_EQ(device_.rateRequests.size(), 1u);
+  EXPECT_TRUE(Constant(Next().left, 42));
+  EXPECT_EQ(device_.rateRequests, (std::vector<double>{44100.0, 48000.0}));
 }
 
 TEST(Mixer, DrivesItsDeviceAsAHost) {
@@ -616,6 +783,14 @@
     const int readyCalls = device.outputReadyCalls;
     device.Switch(0);
     EXPECT_EQ(device.outputReadyCalls, readyCalls);
+    // Nor does a song block, a tone block or a music block.
+    ASSERT_NE(AddSong(mixer, 42, 42), nullptr);
+    device.Switch(1);
+    mixer.GenerateSineWav(0, 1000.0, 0.05, 0);
+    device.Switch(0);
+    mixer.EnableMusic(true);
+    device.Switch(1);
+    EXPECT_EQ(device.outputReadyCalls, readyCalls);
   }
 }
 
